When an account's store is opened, the file's schema version serves only to tell a brand-new file from an existing one. A future schema change would therefore reach new accounts, while accounts already on disk would keep their old tables without any error. Opening should bring a file from whichever earlier version it has up to the current schema. If an upgrade fails, the file should keep the version and tables it had, and two simultaneous openings should not apply the same upgrade twice. Files at the current version, a higher one or a negative one should open unchanged, as today.

Today `abrirBanco` reads `user_version` and compares it with 0. If it is 0, the function builds one batch from `BEGIN`, the whole `esquema` text, a `PRAGMA user_version` and `COMMIT`, and runs it. Any other value skips that block, and the connection is returned as it is. The version works as a flag for "new file", although it is stored as a number that could say much more.

That is enough while there is a single schema version, and no file is treated wrongly at the moment. The trouble starts with the first change to a table. Suppose `versaoDoEsquema` becomes 2 and `esquema` gains a column. A new file then gets the column and the number 2. A file at 1 fails the `*versao == 0` test, opens successfully and still has the old table. The error would only appear later, when some statement names the missing column, far from its cause.

Widening the condition to `*versao < versaoDoEsquema` would not solve this. The schema is written with `CREATE TABLE IF NOT EXISTS`, which does nothing to a table that already exists, whatever its columns are. The file would be stamped 2 with the tables of version 1, which is worse than leaving it alone. What is missing is a description of how to get from one version to the next.

So I want the schema expressed as a sequence of steps. `migracoes` is an array in which the step at index n takes a file from version n to n + 1. The present schema becomes the step at index 0, because it is what turns an empty file into version 1. An `Etapa` is a span of SQL batches, so a step can consist of several texts that run in order.

I also split the single `esquema` text by table, each part with its own indexes. A later step will usually concern one table, and the first step then reads as a list of four names. The remark about nullable message ids can also move next to the messages table, the only one it describes. The SQL itself stays the same and runs in the same order, so a new file ends up with the same tables and indexes as before.

The number of steps and `versaoDoEsquema` have to agree, and nothing would enforce that if it were only a convention. A `static_assert` compares `std::ssize(migracoes)` with the constant, so raising the version without writing its step does not compile. I let the compiler deduce the array's size instead of declaring it as `versaoDoEsquema`. With a declared size, a missing step would be filled in as an empty span, and files would silently receive a new number for no work.

The bounds need care, because the version now becomes an index. `desatualizada` accepts a value only when it is at least 0 and below `versaoDoEsquema`. SQLite keeps `user_version` as a signed number, so a negative value is possible even though this store never writes one. Today such a file fails the comparison with 0 and opens unchanged, and it will still do so. A number above `versaoDoEsquema`, which a later build would leave behind, is also outside the range and opens without any change.

The other point is when the version is read. At present the read happens before the batch's `BEGIN`, so two processes can both see 0 in the same new file. The second one then replays the whole batch, which is harmless only because every `CREATE` statement says `IF NOT EXISTS`. A future step may not have that property: `ALTER TABLE ... ADD COLUMN`, for instance, fails when it runs a second time. I therefore read the version again inside the transaction and act on that second value.

For the transaction I use `emTransacao`, which the store's connection layer already provides. It starts with `BEGIN IMMEDIATE`, so the write lock is held before the second read, and it commits on success and rolls back on failure. The busy timeout of 5000 ms is set before any statement, so a second opener waits for the first one's lock within that limit. I extend the comment there, because the timeout now matters for the migration as well as for the switch to WAL.

All pending steps share that one transaction, and the version is written once, after the last step. I considered a transaction per step, which would keep partial progress if a later step failed. It would also leave a file at an intermediate version that no released build may ever have used. With one transaction, a failure leaves the file at the version it had, and for a new file that is still 0.

The first read, outside the transaction, stays because it keeps the common case cheap. Nearly every opening is of a file already at the current version, and it should not take a write lock just to find that there is nothing to do. Such an opening still costs a single version read. Only a file that looks outdated pays for the transaction and the second read.

Take a new file. Under the present code the version is 0, the batch runs and the file ends at 1. Under the new code `migrar` reads 0, takes the lock, reads 0 again, runs the four batches of `paraVersao1` and writes 1, so the result is the same. If two processes open that file together and the first one finishes while the second waits, the second reads 1 under the lock and commits without running anything. A file at 1 is returned untouched by both versions of the code. If the schema later has two steps, the present condition would still skip a file at 1, whereas the new loop would start at index 1, run only that step and write 2.

Callers should notice nothing. The store's benchmarks, the history fuzzer and the bridge test all pass a path to `abrirBanco` and use the connection they get back, and both the signature and the result type stay as they are. A failing statement still reports SQLite's own text, because `migrar` passes the error on as it receives it. The descriptions at the top of the file and above `versaoDoArquivo` speak of version 0 as the only trigger, so they have to change with the code.

A test should open a new path and check that the version is 1 and that the four tables exist. It should also prepare files stamped -1 and 7, open them, and check that the number is unchanged and that no table appeared. For the failure case, a file at version 0 can already hold a `messages` table with only a `key` column. Creating the table is then skipped, an index that names a missing column fails, and afterwards the file should still be at 0 with no `conversations` table. Upgrading a file from 1 can only be tested once a second step exists.

@@ -1,12 +1,17 @@
 /*
  * Opens an account's SQLite file and hands the connection to the shared state, or closes the store
  * and deletes the account's files. Opening applies the connection settings first, then reads the
- * file's version, and creates the schema only when that is 0. Both commands check the account id
+ * file's version and runs the schema steps the file has not been through yet: all of them for a
+ * new file, none for one that is up to date. Both commands check the account id
  * before building any path from it. Failures travel back as Resultado values, except those of the
  * deletions themselves.
  */
 #include "store/abertura.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "base/pasta_de_dados.hpp"
@@ -25,9 +30,9 @@
 // is 64 MiB.
 constexpr const char* mapeamento = "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536;";
 
-// A message is identified by its text key. Its numeric id is unique but may be null, and SQLite
-// lets many rows hold null in a UNIQUE column, so messages without an id can coexist.
-constexpr const char* esquema =
+// The tables as version 1 creates them, each batch holding one table and its indexes. Files made
+// from these texts exist, so a change to a table is a new step in `migracoes`, never an edit here.
+constexpr const char* tabelaDeConversas =
     "CREATE TABLE IF NOT EXISTS conversations ("
     "id TEXT PRIMARY KEY NOT NULL, "
     "type TEXT NOT NULL, "
@@ -44,7 +49,11 @@
     "last_message_key TEXT, "
     "left_at TEXT, "
     "data TEXT NOT NULL); "
-    "CREATE INDEX IF NOT EXISTS idx_conv_list ON conversations (is_archived, is_pinned, last_activity_at); "
+    "CREATE INDEX IF NOT EXISTS idx_conv_list ON conversations (is_archived, is_pinned, last_activity_at);";
+
+// A message is identified by its text key. Its numeric id is unique but may be null, and SQLite
+// lets many rows hold null in a UNIQUE column, so messages without an id can coexist.
+constexpr const char* tabelaDeMensagens =
     "CREATE TABLE IF NOT EXISTS messages ("
     "key TEXT PRIMARY KEY NOT NULL, "
     "id INTEGER UNIQUE, "
@@ -63,23 +72,72 @@
     "data TEXT NOT NULL); "
     "CREATE INDEX IF NOT EXISTS idx_msg_conv_id ON messages (conversation_id, id); "
     "CREATE INDEX IF NOT EXISTS idx_msg_public ON messages (public_id); "
-    "CREATE INDEX IF NOT EXISTS idx_msg_pending ON messages (local_status); "
+    "CREATE INDEX IF NOT EXISTS idx_msg_pending ON messages (local_status);";
+
+constexpr const char* tabelaDeUsuarios =
     "CREATE TABLE IF NOT EXISTS users ("
     "id TEXT PRIMARY KEY NOT NULL, "
     "name TEXT NOT NULL, "
-    "data TEXT NOT NULL); "
+    "data TEXT NOT NULL);";
+
+constexpr const char* tabelaDeSincronia =
     "CREATE TABLE IF NOT EXISTS sync_state ("
     "key TEXT PRIMARY KEY NOT NULL, "
     "value TEXT);";
 
-// SQLite reports 0 for a file whose version was never set, which is how abrirBanco recognizes a
-// new one.
+// The SQL batches that take a file from one version to the next, run in order.
+using Etapa = std::span<const char* const>;
+
+constexpr const char* paraVersao1[] = {tabelaDeConversas, tabelaDeMensagens, tabelaDeUsuarios, tabelaDeSincronia};
+
+// The step at index n takes a file from version n to n + 1. A new schema version is a new step at
+// the end. The size is deduced, so that a forgotten step fails the check below instead of
+// becoming an empty one.
+constexpr std::array migracoes{Etapa(paraVersao1)};
+static_assert(std::ssize(migracoes) == versaoDoEsquema, "every schema version needs its step");
+
+// SQLite reports 0 for a file whose version was never set, so a new file starts at the first step
+// of `migracoes`.
 Resultado<std::int64_t> versaoDoArquivo(Conexao& conexao) {
   auto consulta = conexao.preparar("PRAGMA user_version");
   if (!consulta) return falha(consulta.error());
   auto linha = consulta->proxima();
   if (!linha) return falha(linha.error());
   return *linha ? consulta->inteiro(0) : 0;
+}
+
+// True when `migracoes` has steps for a file at `versao`, which is then also a valid index into it.
+// A negative number, which this store never writes, and one above versaoDoEsquema, which a later
+// build leaves, both mean that the file is opened as it is.
+bool desatualizada(std::int64_t versao) { return versao >= 0 && versao < versaoDoEsquema; }
+
+// Runs the steps from `versao` on and then records the new version. Needs an open transaction and
+// a `versao` that is `desatualizada`.
+Resultado<void> aplicarEtapas(Conexao& conexao, std::int64_t versao) {
+  for (; versao < versaoDoEsquema; ++versao) {
+    for (const char* lote : migracoes[static_cast<std::size_t>(versao)]) {
+      if (auto feito = conexao.executar(lote); !feito) return falha(feito.error());
+    }
+  }
+  const std::string marca = "PRAGMA user_version = " + std::to_string(versaoDoEsquema);
+  return conexao.executar(marca.c_str());
+}
+
+// Brings the file up to versaoDoEsquema. All pending steps share one transaction, so a failure
+// leaves the file at the version it had.
+Resultado<void> migrar(Conexao& conexao) {
+  // This read takes no write lock, so opening a file that is up to date waits for no writer.
+  const auto versao = versaoDoArquivo(conexao);
+  if (!versao) return falha(versao.error());
+  if (!desatualizada(*versao)) return {};
+  return emTransacao(conexao, [&conexao]() -> Resultado<void> {
+    // Read again under the write lock: another process may have migrated the file meanwhile, and
+    // a step must not run twice.
+    const auto atual = versaoDoArquivo(conexao);
+    if (!atual) return falha(atual.error());
+    if (!desatualizada(*atual)) return {};
+    return aplicarEtapas(conexao, *atual);
+  });
 }
 
 // Points into the call's arguments without copying, so the result must not outlive `chamada`. The
@@ -107,22 +165,15 @@
 Resultado<ConexaoAberta> abrirBanco(const std::filesystem::path& arquivo) {
   auto conexao = Conexao::abrir(arquivo);
   if (!conexao) return conexao;
-  // Set before the first statement, so that the switch to WAL also waits up to 5 seconds for
-  // another connection's lock.
+  // Set before the first statement, so that the switch to WAL and the migration's transaction also
+  // wait up to 5 seconds for another connection's lock.
   sqlite3_busy_timeout((*conexao)->handle(), 5000);
   if (auto feito = (*conexao)->executar(pragmas); !feito) return falha(feito.error());
   // A store of a million messages is about half a gigabyte; read through a mapping, its pages cost no system call
   // and no copy into SQLite's own cache (2 MB by default), which the conversation list and the lookups of every
   // ingested message would otherwise keep missing.
   if (auto feito = (*conexao)->executar(mapeamento); !feito) return falha(feito.error());
-  auto versao = versaoDoArquivo(**conexao);
-  if (!versao) return falha(versao.error());
-  if (*versao == 0) {
-    const std::string migracao =
-        std::string("BEGIN; ") + esquema + " PRAGMA user_version = " + std::to_string(versaoDoEsquema) + "; COMMIT;";
-    // On failure the batch stops inside its transaction; dropping the connection rolls it back.
-    if (auto feito = (*conexao)->executar(migracao.c_str()); !feito) return falha(feito.error());
-  }
+  if (auto feito = migrar(**conexao); !feito) return falha(feito.error());
   return conexao;
 }
 
